The fake view spells out the text of its journal entries separately in each call. Most use numbered format strings, the poem entry is concatenated, and the kitten's pose is worded inline while buttons and cells have helpers of their own. The same button, picture and cell wording is therefore wired up again and again, and one call can easily drift from the short form the tests compare against. We want the layout of an entry, and the wording of each kind of value in it, decided in one place. Every entry must keep its exact text, and its order relative to the model update.

The journal is a sequence of short strings that tests match literally, so its format is effectively a small contract: some fixed words, then the values the call carried, separated by single spaces. Today that contract is written nowhere as code. Each method of `FakeView` that journals builds its own string and passes it to `journal_.add`, and the format is only what those separate expressions happen to agree on.

They agree in result but not in technique. `paintScene` and `showSpinnerFace` use one placeholder and unpack `picture.number` or `face.number`. `paintSquareIcon` chains two `arg` calls and casts the kind to `int`. `paintKitten` uses the two-argument form of `arg` with a conditional expression inside it. `showPoem` avoids placeholders and concatenates onto a literal that ends in a space. Whoever adds a journalled call has to choose among these styles.

The values are converted just as unevenly. A cell goes through `cellText`, which returns a `QString`. A button goes through `buttonName`, which returns a `const char *` and relies on an implicit conversion when it reaches `arg`. A pose has no helper at all. The three button methods all repeat the `buttonName(button)` step, and showing a button or changing its picture also repeats the `picture.number` step.

What I want is one function that knows the layout and one set of functions that knows the wording of values. I give the conversions a single overloaded name, `fieldText`, with an overload for each type that appears in an entry: `int`, `QString`, `BitmapId`, `SquareKind`, `Cell`, `KittenPose` and `Button`. The type of the argument then selects the wording, and a calling method no longer has to remember which conversion applies.

The layout goes into `record`, a variadic function template. It takes the journal, the fixed words and any number of fields, appends a space and the `fieldText` of each field in order, and calls `journal.add` once. The fold expression suits the language level, since the program's own types already use defaulted comparison operators, which need C++20. With no fields the fold does nothing, so `clear` and `shown` come out as their fixed words alone.

I keep `record` and the overloads in the anonymous namespace rather than making `record` a private member of `FakeView`. A member would have to be declared in the class, and nothing about this cleanup justifies touching the interface that the tests include. Passing `journal_` explicitly is a small price, and it makes it obvious at each call where the entry goes.

I also considered a smaller step: keeping the format strings and only adding a pose helper next to the other two. That would tidy `paintKitten`, but the spacing and the unpacking of picture numbers would remain spread over the methods. Collecting the fields into a `QStringList` and joining them would work too, yet each method would still have to convert its own values first, and that is half of the repetition.

For ordinary input the result is easy to follow. `paintKitten` with the cell at column 0, row 11 and `KittenPose::Walking` currently fills `kitten %1 %2` with `0,11` and `walking`, giving `kitten 0,11 walking`. In the new form `record` starts with `kitten`, appends a space and `0,11`, then a space and `walking`, and adds the same string. Likewise, `showButton` with `Button::Bee` and picture 160 gives `show bee 160` both ways.

The free text fields deserve more care, because captions and poem titles are arbitrary strings. In `showCaption` the text is the last value substituted, so a caption containing `%1` survives today: slot 2 with the text `%1` gives `caption 2 %1`. Plain appending gives the same entry and never interprets the text, so the order in which values are filled in stops mattering. An empty poem title gives `poem ` with its trailing space now, and `record` still appends the space before the empty field, so that entry is also unchanged.

Numbers need a check as well, since `arg` with an `int` is replaced by `QString::number`. For a plain placeholder without the locale modifier, both write ordinary decimal digits with no grouping, so picture 121 stays `121` and slot 0 stays `0`. The cell overload keeps its existing `%1,%2` expression, because the comma inside a cell is part of the cell's wording and not of the entry's layout.

The overload set must not pick the wrong conversion silently. `SquareKind`, `KittenPose` and `Button` are scoped enumerations, so they do not convert to `int`, and each needs its own overload to compile at all. `BitmapId` is a struct of its own and does not turn into a number by accident either. If someone later records a new enumeration without giving it a wording, the compiler rejects the call, which is better than an unexplained number in the journal. The fallback for buttons remains as it is: anything other than help and bee is journalled as `tadpole`.

Timing matters as much as text. The journal has a watcher that sees each entry while the game is still in the middle of a call, so an entry must not move relative to the model update. Each `record` call therefore stands exactly where the `journal_.add` call stood. In `whenShown`, `shown` is still written before `then()` runs, and in `openHelp` the counter is still incremented before `help` is written. The entry is also complete before `add` receives it, so a watcher never sees part of one.

I move the entries without fields over to `record` as well, although they gain little individually. Leaving `clear`, `hide words`, `hide poem`, `shown` and `help` on direct `journal_.add` calls would keep two ways to write an entry in the same class. I leave `hide words` and `hide poem` as fixed phrases, since no value varies in them, whereas hiding a button does take a field and becomes `hide` followed by the button's name.

Tests that compare journal entries should pass without being touched, and that is the main check on this refactoring. If I wanted to pin the format directly, I would assert one entry of each shape: `clear` for no fields, `face 113` for one, `icon 0,11 4` for a cell with a kind, and `caption 2 %1` for literal text. A watcher that reads the model when `kitten 0,11 walking` arrives would pin the ordering, because the kitten must already stand on that cell by then.

@@ -6,16 +6,60 @@
 
 namespace {
 
-// Formats a cell as "column,row", the form the journal entries use.
-QString cellText(Cell cell)
+// The fieldText overloads give each kind of value the form it has in a journal entry. A kind
+// of value without an overload does not compile as a field.
+QString fieldText(int number)
+{
+    return QString::number(number);
+}
+
+// Captions and titles are journalled as they are.
+QString fieldText(const QString &text)
+{
+    return text;
+}
+
+// A picture is journalled by its number.
+QString fieldText(BitmapId picture)
+{
+    return fieldText(picture.number);
+}
+
+// A square kind is journalled by its number too.
+QString fieldText(SquareKind kind)
+{
+    return fieldText(static_cast<int>(kind));
+}
+
+// A cell is journalled as "column,row".
+QString fieldText(Cell cell)
 {
     return QStringLiteral("%1,%2").arg(cell.column).arg(cell.row);
 }
 
+QString fieldText(KittenPose pose)
+{
+    return pose == KittenPose::Standing ? QStringLiteral("standing") : QStringLiteral("walking");
+}
+
 // Any button other than help and bee is journalled as "tadpole".
-const char *buttonName(Button button)
-{
-    return button == Button::Help ? "help" : button == Button::Bee ? "bee" : "tadpole";
+QString fieldText(Button button)
+{
+    if (button == Button::Help)
+        return QStringLiteral("help");
+    if (button == Button::Bee)
+        return QStringLiteral("bee");
+    return QStringLiteral("tadpole");
+}
+
+// Writes one journal entry: its fixed words, then every field in order, each after a single
+// space.
+template <typename... Fields>
+void record(Journal &journal, const QString &words, const Fields &...fields)
+{
+    QString entry = words;
+    (entry.append(QLatin1Char(' ')).append(fieldText(fields)), ...);
+    journal.add(entry);
 }
 
 } // namespace
@@ -23,7 +67,7 @@
 void FakeView::paintScene(BitmapId picture)
 {
     scene = picture;
-    journal_.add(QStringLiteral("scene %1").arg(picture.number));
+    record(journal_, QStringLiteral("scene"), picture);
 }
 
 void FakeView::paintSquareIcon(Cell cell, SquareKind kind)
@@ -33,14 +77,13 @@
     icons[cell] = kind;
     if (kitten && kitten->cell == cell)
         kitten.reset();
-    journal_.add(QStringLiteral("icon %1 %2").arg(cellText(cell)).arg(static_cast<int>(kind)));
+    record(journal_, QStringLiteral("icon"), cell, kind);
 }
 
 void FakeView::paintKitten(Cell cell, KittenPose pose)
 {
     kitten = Kitten{cell, pose};
-    journal_.add(QStringLiteral("kitten %1 %2")
-                     .arg(cellText(cell), pose == KittenPose::Standing ? "standing" : "walking"));
+    record(journal_, QStringLiteral("kitten"), cell, pose);
 }
 
 void FakeView::clearBoard()
@@ -48,13 +91,13 @@
     scene = {};
     icons.clear();
     kitten.reset();
-    journal_.add(QStringLiteral("clear"));
+    record(journal_, QStringLiteral("clear"));
 }
 
 void FakeView::showSpinnerFace(BitmapId face)
 {
     spinnerFace = face;
-    journal_.add(QStringLiteral("face %1").arg(face.number));
+    record(journal_, QStringLiteral("face"), face);
 }
 
 void FakeView::showButton(Button button, BitmapId picture)
@@ -62,19 +105,19 @@
     // Showing a button sets both its picture and its shown flag, while setButtonPicture changes
     // only the picture and leaves a hidden button hidden.
     buttons[button] = {picture, true};
-    journal_.add(QStringLiteral("show %1 %2").arg(buttonName(button)).arg(picture.number));
+    record(journal_, QStringLiteral("show"), button, picture);
 }
 
 void FakeView::setButtonPicture(Button button, BitmapId picture)
 {
     buttons[button].picture = picture;
-    journal_.add(QStringLiteral("look %1 %2").arg(buttonName(button)).arg(picture.number));
+    record(journal_, QStringLiteral("look"), button, picture);
 }
 
 void FakeView::hideButton(Button button)
 {
     buttons[button].shown = false;
-    journal_.add(QStringLiteral("hide %1").arg(buttonName(button)));
+    record(journal_, QStringLiteral("hide"), button);
 }
 
 void FakeView::showCaption(int slot, const QString &text, int left, std::optional<int> top)
@@ -85,7 +128,7 @@
     // With no top, the caption keeps its previous top, which is -1 for a caption never placed.
     caption.at = {left, top.value_or(caption.at.y())};
     caption.shown = true;
-    journal_.add(QStringLiteral("caption %1 %2").arg(slot).arg(text));
+    record(journal_, QStringLiteral("caption"), slot, text);
 }
 
 void FakeView::setCaptionRed(int slot, bool red)
@@ -111,31 +154,31 @@
         caption.shown = false;
     for (PictureLook &picture : pictures)
         picture.shown = false;
-    journal_.add(QStringLiteral("hide words"));
+    record(journal_, QStringLiteral("hide words"));
 }
 
 void FakeView::showPoem(const Poem &shown)
 {
     poem = shown;
-    journal_.add(QStringLiteral("poem ") + shown.title);
+    record(journal_, QStringLiteral("poem"), shown.title);
 }
 
 void FakeView::hidePoem()
 {
     poem.reset();
-    journal_.add(QStringLiteral("hide poem"));
+    record(journal_, QStringLiteral("hide poem"));
 }
 
 void FakeView::whenShown(std::function<void()> then)
 {
-    journal_.add(QStringLiteral("shown"));
+    record(journal_, QStringLiteral("shown"));
     then();
 }
 
 void FakeView::openHelp()
 {
     ++helpOpened;
-    journal_.add(QStringLiteral("help"));
+    record(journal_, QStringLiteral("help"));
 }
 
 std::vector<int> FakeView::shownCaptions() const
